Reading a world file does more string work than it needs once the world is large. Linking discographies looks up every track and artist by id again, although the reader has already checked those artists, and it copies ids into temporary ordered containers. The place text for each artist credit and playlist item is also built when nothing is wrong with it, though only error messages use it. Please make credits, playlist items and discography linking cheaper to read. Loaded catalogues, the order of each artist's albums and every error message must stay exactly as they are.

The cost I want to remove comes from resolving the same ids several times. ArtistIds() checks each artist id with artist_index_.count(id), which finds the entry holding the artist's position, and then throws that position away and returns only the id. LinkDiscographies() later needs exactly that position, so it looks the id up again with artist_index_[id], once for each of an album's own artists and once for each guest it lets in.

The linking step adds more work on top. It fills track_at, an ordered map with a copy of every track id in the catalogue, only to get from an album's track_ids back to the tracks that were read with that album. Then it builds a std::set of strings called seen for each album, copies the album's artist ids into it, and tries to insert every artist of every track. Each insertion compares 22-character ids and may allocate a node.

The cost is highest for worlds in the form ToJson() writes. The emulator's main program dumps a catalogue that way, and the tests load such output back in. In that form tracks probably always spell out their artists, so every track goes through the full lookup in ArtistIds() and then again through seen, even when it names nobody but the album's own artists.

The natural fix is to keep the position at the moment it is found. ArtistIds() gets an output parameter, positions, which it clears first and then fills with one position per artist that the object names itself. When the member is absent and the fallback is returned, positions stays empty. That is what the guest logic needs, because a track that inherits its album's artists cannot bring in a guest.

ReadAlbums() then records the credits of each album as two lists of positions, own and guests, in a small struct kept in file order. I add the entry to credits_ before reading the album's artists and hold a reference to it for the rest of that iteration. The vector grows only once per album, so the reference stays valid while the tracks are read. If reading fails halfway, the reader has thrown, and the credits go away with it.

Letting each guest in once no longer needs a set. I use a vector with one slot per artist, last_album, holding the index of the last album that credited that artist. Its initial value is albums.size(), which is never a valid album index, so the first album is not mistaken for one already seen. The album's own artists are marked before its tracks are read. A named artist whose slot already equals i is skipped; otherwise the slot is set to i and the position goes into guests. Nothing has to be reset between albums, since moving to the next index invalidates the old marks.

An example shows that the result is the same. Take one album by artist A with three tracks: the first names nobody, the second names A and B, and the third names B and C. Today seen starts as {A}; the first track adds nothing, the second inserts B, and the third fails on B and inserts C, so B and C each get the album once. With A, B and C at positions 0, 1 and 2, own becomes [0] and last_album[0] becomes 0. The first track yields no positions, the second yields [0, 1] and adds 1 to guests, and the third yields [1, 2] and adds only 2. The guests are [1, 2], so B and C get the album once each, in the same order.

Duplicates within an album's own list need care. If an album names A twice, the present loop over artist_ids pushes the album into A's album_ids twice. I keep that behaviour, odd as it looks, because a faster reader must not change its results. The own list therefore keeps duplicates, and only guests are filtered. A track that names the same guest twice still yields one appearance, as the insertion into seen does today.

The order of each discography has to survive as well. LinkDiscographies() still walks the date-sorted order for own albums and only afterwards makes a separate pass in file order for appearances. What changes is that both passes index straight into c_.artists. Merging them, or pushing appearances while the albums are being read, would save little and would put appearances ahead of an artist's own albums.

The second saving is the place text. ArtistIds() builds At(At(where, "artists"), i) at the top of every iteration, and ReadPlaylists() builds At(At(where, "items"), n) for every item before calling Item(). Both need several string concatenations, and the result is used only if Fail() is called. I move each into a small lambda that is called inside the failing branch. Item() already receives the position, so its signature can stay the same: where now carries the playlist's path, and the lambda adds the member and the index.

The messages must come out identical. If the eighth item of the third playlist is a number, the caller today passes "playlists[2].items[7]" and Item() fails with "expected an item URI or null, found a number" at that place. Afterwards the caller passes "playlists[2]", and the lambda makes the same "playlists[2].items[7]" from position 7. A null item or a valid URI never builds the text at all. The checks also run in the same order, so a world with several faults still reports the same first one.

I considered replacing the path strings throughout the reader with a lazily rendered chain of path segments. That would touch the signature of every helper that takes where, which is a much wider change than this needs. Artist credits and playlist items are the innermost lists here, so delaying their text saves a good deal while the path convention elsewhere stays as it is.

Two smaller changes belong to the same work. The containers ids_, tracks_ and artist_index_ are used for membership tests and lookups by key, and nothing here depends on their sorted order, so hashed containers suit them better. Also, ArtistIds() and Item() copy each text out of the JSON value before checking it; get_ref() lets them check it in place and copy it only when it is stored. The ids stored in the catalogue are still ordinary copies, so nothing refers to the JSON document after reading.

The existing tests that load a world and compare its ToJson() with another's cover much of this, but a test should pin the discographies directly. It should use an album with an inheriting track, a guest on two tracks and a track that repeats the album's own artist, and check album_ids for everyone involved. A second album crediting the same guest would show that the marks do not leak from one album to the next. One case each for an unknown artist and an unknown track, comparing the complete message, would hold the place text to its present form. I make no claim about how much time this saves; that would need measuring on a large world.

@@ -2,11 +2,12 @@
 // one written out in the same form. The format is described in README.md ("World files").
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "emulator/catalogue.hpp"
 #include "emulator/random.hpp"
@@ -225,27 +226,40 @@
 
   // Albums pass an empty fallback, which makes the member required; tracks pass their album's
   // artists and inherit them when they name none. An empty array is an error in both cases and
-  // does not mean "inherit".
+  // does not mean "inherit". `positions` receives the places in c_.artists of the artists that
+  // `obj` names itself, in its order, and is left empty when the fallback is returned.
   std::vector<std::string> ArtistIds(const Json& obj, const std::string& where,
-                                     const std::vector<std::string>& fallback) {
+                                     const std::vector<std::string>& fallback, std::vector<std::size_t>& positions) {
+    positions.clear();
     if (!obj.contains("artists")) {
       if (fallback.empty()) Fail(where, "missing member \"artists\"");
       return fallback;
     }
     const Json& list = Array(obj, "artists", where, true);
     if (list.empty()) Fail(At(where, "artists"), "must name at least one artist");
+    // Only a message needs the path of an entry, so it is not built for the entries that are right.
+    auto at = [&](std::size_t i) { return At(At(where, "artists"), i); };
     std::vector<std::string> out;
+    out.reserve(list.size());
+    positions.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string at = At(At(where, "artists"), i);
-      if (!list[i].is_string()) Fail(at, std::string("expected an artist id, found ") + KindOf(list[i]));
-      const std::string id = list[i].get<std::string>();
-      if (artist_index_.count(id) == 0) Fail(at, "unknown artist \"" + id + "\"");
+      if (!list[i].is_string()) Fail(at(i), std::string("expected an artist id, found ") + KindOf(list[i]));
+      const std::string& id = list[i].get_ref<const std::string&>();
+      const auto artist = artist_index_.find(id);
+      if (artist == artist_index_.end()) Fail(at(i), "unknown artist \"" + id + "\"");
       out.push_back(id);
+      positions.push_back(artist->second);
     }
     return out;
   }
 
   void ReadAlbums(const Json& albums) {
+    // For each artist, the last album that credits it. albums.size() is no album's index and so
+    // stands for none yet.
+    std::vector<std::size_t> last_album(c_.artists.size(), albums.size());
+    // The artists one track names itself; kept out here so that its memory is used again.
+    std::vector<std::size_t> named;
+    credits_.reserve(albums.size());
     for (std::size_t i = 0; i < albums.size(); ++i) {
       const std::string where = At("albums", i);
       const Json& j = albums[i];
@@ -254,7 +268,12 @@
       CatalogueAlbum a;
       a.id = NewId(j, where);
       a.name = Text(j, "name", where, std::nullopt, true);
-      a.artist_ids = ArtistIds(j, where, {});
+      // The reference holds until the next album, the only time credits_ gets a new entry.
+      credits_.emplace_back();
+      AlbumCredits& credits = credits_.back();
+      a.artist_ids = ArtistIds(j, where, {}, credits.own);
+      // Marked before the tracks are read, so that an album's own artists never count as guests.
+      for (std::size_t p : credits.own) last_album[p] = i;
       a.album_type = Text(j, "album_type", where, "album");
       if (a.album_type != "album" && a.album_type != "single" && a.album_type != "compilation") {
         Fail(At(where, "album_type"), "\"" + a.album_type + "\" is not album, single or compilation");
@@ -278,7 +297,14 @@
         track.id = NewId(tj, at);
         track.name = Text(tj, "name", at, std::nullopt, true);
         track.album_id = a.id;
-        track.artist_ids = ArtistIds(tj, at, a.artist_ids);
+        track.artist_ids = ArtistIds(tj, at, a.artist_ids, named);
+        // Lets each guest in once: a guest on three tracks of an album is noted a single time. A
+        // track that inherits its artists names none and has no guests.
+        for (std::size_t p : named) {
+          if (last_album[p] == i) continue;
+          last_album[p] = i;
+          credits.guests.push_back(p);
+        }
         // From one millisecond to a whole day, 86400000 ms, which still fits a 32-bit int. Zero is
         // refused; an absent member means 200000 ms.
         track.duration_ms = Integer(tj, "duration_ms", at, 200000, 1, 24 * 3600 * 1000);
@@ -312,20 +338,23 @@
       while (ids_.count(id) > 0);
       return "spotify:track:" + id;
     }
-    if (!j.is_string()) Fail(where, std::string("expected an item URI or null, found ") + KindOf(j));
-    const std::string uri = j.get<std::string>();
+    // `where` is the path of the playlist. The path of the item itself is needed by messages alone
+    // and is built only for them.
+    auto at = [&] { return At(At(where, "items"), position); };
+    if (!j.is_string()) Fail(at(), std::string("expected an item URI or null, found ") + KindOf(j));
+    const std::string& uri = j.get_ref<const std::string&>();
     // rfind() with position 0 only matches at the start, so this tests for a prefix. The prefix
     // has 14 characters, and what follows is the id.
     if (uri.rfind("spotify:track:", 0) == 0) {
       if (tracks_.count(uri.substr(14)) == 0)
-        Fail(where, "unknown track \"" + uri + "\" (null stands for one no longer available)");
+        Fail(at(), "unknown track \"" + uri + "\" (null stands for one no longer available)");
       return uri;
     }
     // The catalogue holds no episodes, so only the form of the id is checked, after a prefix of 16
     // characters. Local items are kept whatever follows their prefix.
     if (uri.rfind("spotify:episode:", 0) == 0 && IsBase62Id(uri.substr(16))) return uri;
     if (uri.rfind("spotify:local:", 0) == 0) return uri;
-    Fail(where, "\"" + uri + "\" is not a playlist item (spotify:track:, spotify:episode:, spotify:local: or null)");
+    Fail(at(), "\"" + uri + "\" is not a playlist item (spotify:track:, spotify:episode:, spotify:local: or null)");
   }
 
   void ReadPlaylists(const Json& playlists) {
@@ -348,8 +377,8 @@
       p.followers = Integer(j, "followers", where, 0, 0, 2000000000);
       // The list must be present but may be empty, unlike the tracks of an album.
       const Json& items = Array(j, "items", where, true);
-      for (std::size_t n = 0; n < items.size(); ++n)
-        p.item_uris.push_back(Item(items[n], At(At(where, "items"), n), p.id, n));
+      p.item_uris.reserve(items.size());
+      for (std::size_t n = 0; n < items.size(); ++n) p.item_uris.push_back(Item(items[n], where, p.id, n));
       c_.playlists.push_back(std::move(p));
     }
   }
@@ -365,33 +394,36 @@
       // first. The stable sort keeps albums of the same date in file order.
       return c_.albums[a].release_date > c_.albums[b].release_date;
     });
-    std::map<std::string, std::size_t> track_at;
-    for (std::size_t t = 0; t < c_.tracks.size(); ++t) track_at[c_.tracks[t].id] = t;
+    // ReadAlbums() has noted the artists of every album by position, so no id is looked up here.
     for (std::size_t i : order) {
-      for (const auto& id : c_.albums[i].artist_ids) c_.artists[artist_index_[id]].album_ids.push_back(c_.albums[i].id);
+      for (std::size_t p : credits_[i].own) c_.artists[p].album_ids.push_back(c_.albums[i].id);
     }
     // A separate pass, so that appearances follow all of an artist's own albums; these come in
-    // file order, not by date. `seen` starts with the album's own artists, who have it already,
-    // and then lets each guest in once: a guest on three tracks of an album gets it a single time.
-    for (const auto& album : c_.albums) {
-      std::set<std::string> seen(album.artist_ids.begin(), album.artist_ids.end());
-      for (const auto& t : album.track_ids) {
-        for (const auto& id : c_.tracks[track_at[t]].artist_ids) {
-          if (seen.insert(id).second) c_.artists[artist_index_[id]].album_ids.push_back(album.id);
-        }
-      }
+    // file order, not by date.
+    for (std::size_t i = 0; i < c_.albums.size(); ++i) {
+      for (std::size_t p : credits_[i].guests) c_.artists[p].album_ids.push_back(c_.albums[i].id);
     }
   }
 
   Catalogue::Parts& c_;
   // The ids of every kind of thing read so far. Ids invented for unavailable tracks are not added.
-  std::set<std::string> ids_;
+  std::unordered_set<std::string> ids_;
   // Track ids alone, so that an item such as "spotify:track:" followed by an artist's id is
   // refused.
-  std::set<std::string> tracks_;
+  std::unordered_set<std::string> tracks_;
   // Artist id to position in c_.artists. Positions stay right as the vector grows, since artists
   // are only appended, where pointers would not.
-  std::map<std::string, std::size_t> artist_index_;
+  std::unordered_map<std::string, std::size_t> artist_index_;
+
+  // Who is on an album, as positions in c_.artists.
+  struct AlbumCredits {
+    // The album's own artists as the file lists them, repeats included.
+    std::vector<std::size_t> own;
+    // Those named only by its tracks, each once, in the order they first appear.
+    std::vector<std::size_t> guests;
+  };
+  // One entry for each album, at the album's position in c_.albums.
+  std::vector<AlbumCredits> credits_;
 };
 
 }  // namespace
